When a report is made inside a capture while this computer is at fault (disk full, access denied and the like), errors.log marks it as an error but does not say which system error was in force. The user sees no error window either, so the cause is lost. Such log entries should also give the system error's code and description. Other entries and the captured text should stay unchanged.

Inside a capture, `Report` passes `GetLastError()` to `IsLocalFault` and keeps only the boolean. That boolean sets `fLocal` and selects the prefix "ERROR MESSAGE: " over "REFUSED INPUT: ", and then the code itself is gone. Someone reading the log can tell that an entry was treated as an error, but not whether the disk was full or a file was denied. If the capture is `OwnWork`, the prefix does not even show that the computer was at fault, because that kind of capture gets "ERROR MESSAGE: " either way.

I will read the code once into a local variable, use it for the classification as today, and add it to the end of the log entry when the classification says local. The description comes from `platform::ErrorText`, which gives an English text for a code. `SystemReason` is the tempting alternative, since it carries the system's own words. However, it depends on the last C library error as well as on the code, and a report taken from a `TErrorHold` is repeated on another thread with only the code restored. `ErrorText` needs nothing but the code, so a held report should get the same description as a direct one.

The addition belongs in the log entry only. `fFirst` must keep the bare text, because callers can read it through `First()` and may put it in a message box of their own. Reports made without a capture also stay as they are. A capture clears the last error when it starts, so a code seen inside it was set during that work, whereas without a capture the code may be left over from something unrelated. Even inside a capture the code is only the last error at the time of the report, not a proven cause, so the wording is "system error" and claims no more.

Take a report "Save - write failed" under a capture with last error 112, `ERROR_DISK_FULL`. Today the entry is "ERROR MESSAGE: Save - write failed". Afterwards the same entry ends with " [system error 112: ...]", where the dots stand for the text from `ErrorText`. With last error 2, `ERROR_FILE_NOT_FOUND`, under an `Input` capture, the entry is "REFUSED INPUT: Save - write failed" both before and after, because that code is not a local fault.

Some reports probably quote the system's description already, so I leave the description out when the text contains it and add just the code. The same happens if the description is empty. A full stop or line end at the end of the description is stripped, since it would look wrong before the closing bracket and a line end would be logged as an escape. A test should pin down the code in a local entry, the unchanged `First()`, an unchanged "REFUSED INPUT: " entry, and the description not being repeated. The start of each entry stays the same, so searches for it still match, but it still has to be checked that no test compares a whole line for a local fault.

@@ -31,6 +31,18 @@
     case ERROR_GEN_FAILURE: return true;
     default: return false;
   }
+}
+
+// What the log adds to a report made during a local fault: the system error in force and its
+// description, or the code alone when the report already quotes the description.
+std::string LocalFaultNote(DWORD code, std::string_view text) {
+  // ErrorText depends on the code alone, so a held report is described like a direct one.
+  std::string reason = platform::ErrorText(code);
+  // No full stop or line end before the closing bracket.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  std::string note = " [system error " + std::to_string(code);
+  if (!reason.empty() && text.find(reason) == std::string_view::npos) note += ": " + reason;
+  return note + "]";
 }
 }  // namespace
 
@@ -94,14 +106,19 @@
   TError& state = Instance();
   state.fReported = true;
   if (gCapture) {
-    const bool local = IsLocalFault(GetLastError());
-    // Only the first text is kept.
+    const DWORD code = GetLastError();
+    const bool local = IsLocalFault(code);
+    // Only the first text is kept, as it was reported.
     if (!gCapture->fCaught) gCapture->fFirst = std::string(text);
     gCapture->fCaught = true;
     gCapture->fLocal = gCapture->fLocal || local;
     // Logged as an error when this computer failed or the capture is OwnWork, otherwise as refused
     // input.
-    AppendToLog(std::string(local || gCapture->fOwnWork ? "ERROR MESSAGE: " : "REFUSED INPUT: ") + std::string(text));
+    std::string entry = local || gCapture->fOwnWork ? "ERROR MESSAGE: " : "REFUSED INPUT: ";
+    entry += text;
+    // No window shows a captured report, so the log tells which fault it was.
+    if (local) entry += LocalFaultNote(code, text);
+    AppendToLog(entry);
     return;
   }
   // Captured reports are not counted and never shown.
